compat_datafellows runs for each peer, and it does full wildcard matching of the version string against every table row ahead of the one that applies. It also measures each row's pattern list again on every call, although the table never changes. A version that only a late row covers, or that no row covers, pays for nearly the whole table. Please make the lookup cheap for rows that plainly cannot apply, and stop repeating work whose result is fixed. Every version must still get the same flags and the same debug messages, and the first matching row must still win.

compat_datafellows clears datafellows and then walks check from the top. For each row it calls strlen on row->pat and passes the result to match_pattern_list, and it stops at the first row that returns 1. Both calls happen for every row before the matching one, even when the version and the patterns already differ in their first character. For an unknown version, they happen for every row in the table.

Two separate costs are involved. The strlen result is a property of a constexpr table, so computing it at run time is pure repetition. The larger cost is probably match_pattern_list, because it has to split the list at its commas and run the wildcard matcher on the entries. The client and the server both perform this lookup for a connection, and so does the key scanning tool, probably once for each host it visits. That tool is where the repetition adds up most.

Most rows can be ruled out much more cheaply. A string that matches a pattern must begin with the pattern's literal characters up to its first wildcard. If all the patterns in a row begin with the same literal characters, a version without that beginning cannot match any of them. So I want each row to carry the length of this shared prefix, next to the length of its list. The prefix needs no storage of its own, because it is simply the first characters of pat, and a single strncmp can test it.

Both numbers can be computed by the compiler. A constexpr constructor on CompatRow takes the same two values that each row already gives, so the rows stay as they are written, and nobody has to count characters by hand. Numbers typed into the table would be a trap, since a wrong prefix length would silently drop a peer's flags. The helper functions contain loops, so they need C++14 constexpr rules. The build probably uses that or something newer already, but this is worth confirming.

I considered testing only the first character, but that is weak for this table. Product families occupy several neighbouring rows, and a first-character test lets a member of the family through to full matching on all of them. The shared prefix also covers the version digits that such patterns have in common. A map from version to row does not fit either, because the patterns contain wildcards and their order decides between specific and generic rows. Remembering the last version would help only when the same string comes back.

Take the version "Probe-1.0". Today the loop runs strlen and match_pattern_list on every row until it reaches "Probe-*", the last real row, and then sets VELK_BUG_PROBE. With the prefix test, the first row is rejected at once: its four patterns share seven characters, and the first of them already differs from 'P'. The row "*SSH_Version_Mapper*" begins with a wildcard, so its prefix is 0 and it still gets the full match, which fails. "Probe-*" has prefix 6, strncmp accepts it, the full match returns 1, and the flag is VELK_BUG_PROBE as before.

The prefix test must only ever reject, never accept. For the list "2.0.11*,2.0.12*" the shared prefix is "2.0.1", which is 5 characters. The version "2.0.7" differs at the fifth character and is passed over without matching. The version "2.0.13" does have the prefix, so match_pattern_list still decides, and it returns no match just as it does today. The flags are taken only after a return value of 1.

The edge cases follow from the same rule. A pattern without a wildcard, such as "2.4", has all three characters as its prefix, so "2.4.1" passes strncmp and is then rejected by the full match. An empty version fails strncmp for any non-zero prefix, and rows with prefix 0 still go to the matcher, because strncmp with a length of 0 reports equality. The helper must also stop at '?' as well as '*', since both are wildcards in this matcher, and a later entry in the list may only shorten the prefix.

The null row at the end of the table has to go, because the constructor reads its pattern list and a null pointer would not compile there. A range-based for over check needs no terminator, so the sentence about the null pat goes too. A row with flags 0 must still end the search, and it does, because the return depends on the match and not on bugs. datafellows is still cleared before the loop, and both debug messages keep their text.

The helpers live in the unnamed namespace, so no test can call them directly. A few static_assert lines beside the table can pin their results instead: 5 for the pair above, 3 for "2.4", and 0 for a list in which one entry begins with a wildcard. On the test side, the flags are what matter. A test should cover a version for the last row, a version that shares a row's prefix but matches none of its patterns, an empty version, and an unknown version looked up after a flagged one.

@@ -23,16 +23,47 @@
 
 namespace {
 
+// This function and the next run at compile time, on the pattern lists of the table.
+constexpr unsigned list_length(const char* list) {
+    unsigned n = 0;
+    while (list[n] != '\0') n++;
+    return n;
+}
+
+// Counts the characters that every pattern of the list starts with, up to the first wildcard. A
+// string that matches one of the patterns starts with these characters too, so a string that does
+// not can be turned away without matching the list.
+constexpr unsigned shared_prefix(const char* list) {
+    unsigned shared = 0;
+    while (list[shared] != '\0' && list[shared] != ',' && list[shared] != '*' && list[shared] != '?') {
+        shared++;
+    }
+    for (const char* p = list; *p != '\0'; p++) {
+        if (*p != ',') continue;
+        // The pattern after the comma can only shorten the prefix.
+        unsigned n = 0;
+        while (n < shared && p[1 + n] == list[n]) n++;
+        shared = n;
+    }
+    return shared;
+}
+
 // One table row: a comma-separated list of wildcard patterns and the flags for peers that match
-// one of them. A null pat ends the table.
+// one of them. The constructor derives the rest from the list.
 struct CompatRow {
     const char* pat;
     // May be 0, which still ends the search: "Taldrin_4.7" gets no flags and does not go on to the
     // "Taldrin*" row.
     uint32_t bugs;
+    unsigned len;     // length of pat
+    unsigned prefix;  // how many characters of pat all its patterns start with
+
+    constexpr CompatRow(const char* list, uint32_t flags)
+        : pat(list), bugs(flags), len(list_length(list)), prefix(shared_prefix(list)) {}
 };
 
-// First match wins, so specific versions come before the generic ones.
+// First match wins, so specific versions come before the generic ones. Patterns that begin alike
+// are best kept in one row: the longer their shared prefix, the more peers skip the row cheaply.
 constexpr CompatRow check[] = {
     {"Taldrin-2.0*,Taldrin-2.1*,Taldrin_2.1*,Taldrin_2.2*",
      VELK_BUG_RAW_SESSION_ID | VELK_BUG_NO_BANNER | VELK_BUG_OLD_GEX_REQUEST | VELK_BUG_NO_REKEY |
@@ -85,22 +116,30 @@
      VELK_BUG_PLAIN_PASSWORD},
     {"*SSH_Version_Mapper*", VELK_BUG_SCANNER},
     {"Probe-*", VELK_BUG_PROBE},
-    {nullptr, 0},
 };
+
+// Too long a prefix would silently cost a peer its flags.
+static_assert(shared_prefix("2.0.11*,2.0.12*") == 5, "the prefix ends where the patterns differ");
+static_assert(shared_prefix("2.4") == 3, "a pattern without wildcards is all prefix");
+static_assert(shared_prefix("1.5*,*1.5*") == 0, "a leading wildcard leaves no prefix");
 
 }  // namespace
 
 // Expects the software version without the "SSH-2.0-" prefix, since the patterns start at the
 // product name or number. "Taldrin_3.1.1" stops at the row with "Taldrin_3.1*" and gets two flags,
 // while "Taldrin_3.5" passes it and gets one from "Taldrin_3.*".
+// This runs for each peer, so a row whose shared prefix the version lacks is passed over after one
+// strncmp, and its pattern list is not matched at all.
 void compat_datafellows(const char* version) {
     // Each peer starts without flags: one process may bind several
     // connections in turn, and an unknown peer must not inherit the last one's.
     datafellows = 0;
-    for (const CompatRow* row = check; row->pat != nullptr; row++) {
-        if (match_pattern_list(version, row->pat, static_cast<unsigned>(strlen(row->pat)), 0) == 1) {
-            debug("match: %s pat %s", version, row->pat);
-            datafellows = row->bugs;
+    for (const CompatRow& row : check) {
+        // The prefix only rules rows out; whether a row applies is up to the full match.
+        if (strncmp(version, row.pat, row.prefix) != 0) continue;
+        if (match_pattern_list(version, row.pat, row.len, 0) == 1) {
+            debug("match: %s pat %s", version, row.pat);
+            datafellows = row.bugs;
             return;
         }
     }
